When a script-visible object dies, the host removes its script mappings one address at a time. An object that was also pushed at other base addresses therefore repeats the whole walk over the runtime's object tables, and the `tolua_gc` fetch, for every address. Each pass also stores nil in `tolua_gc`, even when that table holds nothing for the address. Dropping an object should fetch each of these tables once, however many addresses it has, and leave `tolua_gc` unwritten where it has no entry. What scripts see of dead objects must stay the same.

`ScriptHost::dropObject` is the end of the line for a script-visible object: it runs when the object dies and makes sure that no userdata still refers to it. Today it calls `dropAddress(ref)` for the object's own address, then looks the object up in `aliases_` and calls `dropAddress` again for every further address in the list. The result is right, but the work is arranged around addresses, while the expensive part to reach is the tables.

`dropAddress` loops over all of `uboxRefs_`. For each reference it fetches the table from the registry, looks up the address, and clears the userdata if there is one. After that loop it pushes the string `tolua_gc`, fetches that table from the registry and stores nil under the address. All of this is repeated from the start for the next address of the same object, although neither the set of tables nor `tolua_gc` has changed in between.

Take an object with its own address and two aliases, in a state with 20 object tables. The present code makes three passes, so it fetches a table from the registry 60 times, does 60 address lookups, fetches `tolua_gc` three times and stores nil in it three times. With the loops turned around, the same death costs 20 table fetches, the same 60 lookups and one fetch of `tolua_gc`. The lookups cannot go away, because any of the tables may hold any of the addresses.

The nil store deserves its own attention. It is unconditional, and a raw store in Lua 5.1 or LuaJIT finds or creates a slot for the key before it looks at the value. Storing nil under an absent key is therefore not free: it can take a free slot and eventually force a rehash of the table. `tolua_gc` probably lists just the objects that scripts own, so for most dying objects the store achieves nothing.

For a plain case, take an object without aliases, again with 20 tables and no entry in `tolua_gc`. The present code does 20 fetches, 20 lookups and one pointless store. The new code does the same 20 fetches and 20 lookups, then reads `tolua_gc` once, sees nil and writes nothing. An object that does have an entry costs one extra read before the store. I accept that, since a raw read with a light userdata key is cheap.

The obvious stronger alternative is to remember, at push time, which table received each object, and to visit only that one on death. I decide against it. It would be correct only if every push that can create a mapping also kept the record, and generated code may well push through the runtime directly. A mapping missed that way would leave a userdata pointing at a dead object, which is exactly what this code exists to prevent. It would also put a cost on every push to save time on a death.

So I keep the exhaustive walk and only swap the nesting: tables outside, addresses inside. The walk becomes a function in the unnamed namespace, `dropAddresses`, which takes the state, the table references and an array of addresses. It has to be a free function because the class declaration stays as it is, and it needs nothing from the class beyond `L_` and `uboxRefs_`, which the callers can pass in.

Two small helpers carry the work for one address in one table. `unmapUserdata` does what the body of the present loop does: it sets the stored pointer to null, replaces the environment with `TOLUA_NOPEER`, calls `forgetPeer` and removes the entry. It keeps the test that the value is a full userdata and not a light one. `eraseIfPresent` is for `tolua_gc`, and stores nil only after a read has found something there. Both take an absolute stack index, so pushing a key does not shift the table they refer to.

`dropAddress` is declared in the class, so I keep its signature and let it pass its single address to the shared walk. Objects without aliases, which I expect to be the large majority, continue to go through it, and they need no vector at all. That keeps the common path free of heap allocation while an object is being destroyed.

For objects with aliases, the walk wants the object's own address in the same array as the others. I could append it in `dropObject`, but that may reallocate the vector in the middle of a destruction. It is simpler to let `noteAlias` put `ref` first when it creates the list. The list then names every address to drop, and `dropObject` can hand it over as it is. The duplicate check in `noteAlias` still works, and it now also covers a caller who passes the object's own address.

There is a matter of order in `dropObject` as well. At present it holds the iterator `it` across the calls to `dropAddress` and erases it afterwards. If anything called on the way added another object to `aliases_`, the map could rehash and the iterator would be invalid. I do not know of a path that does this, and it is probably not reachable now. Still, moving the list out and erasing the entry before any table is touched removes the dependency at no cost.

The stack needs stay the same. At its deepest, the walk holds the table, the userdata, a key and a nil, which is four slots and the same depth as today. The existing `lua_checkstack(L_, 8)` at the top of `dropObject` therefore remains enough, with the same headroom for `forgetPeer`. Each table is popped before the next one is fetched, so the number of tables does not affect the depth.

What scripts observe does not change. A userdata that a script still holds ends up with a null pointer and no peer, and its mapping is gone from every collected table in which it stood. The order differs slightly, since all addresses are now cleared in one table before the next table is visited. That cannot show, because the entries are independent of each other and no script code is meant to run between them.

A test should push one object through its primary base and a non-primary base, keep both userdata in script, release the object, and check that both fail as invalid afterwards. Another should place an entry in `tolua_gc` for one address only and check that it is gone after the drop, while an entry for an unrelated address survives. A third should drop an object that was never given an alias, since that takes the separate short path. In each case the height of the Lua stack should be the same before and after.

@@ -2,7 +2,10 @@
 
 #include <tolua++.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/script/ScriptFastIndex.h"
@@ -26,6 +29,57 @@
     log("script push: type %s has no binding, pushed nil", type ? type : "(null)");
     lua_pushnil(L);
     return false;
+}
+
+// The helpers below take `table` as an absolute stack index.
+
+void eraseEntry(lua_State* L, int table, void* address) {
+    lua_pushlightuserdata(L, address);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// Takes `address` out of one of the runtime's address->userdata tables, if it is there.
+void unmapUserdata(lua_State* L, int table, void* address) {
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, table);
+    if (lua_isuserdata(L, -1) && !lua_islightuserdata(L, -1)) {
+        // The userdata stays with whoever holds it, but points at nothing and has no peer.
+        *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+        lua_pushvalue(L, TOLUA_NOPEER);
+        lua_setfenv(L, -2);
+        forgetPeer(L, -1);
+        eraseEntry(L, table, address);
+    }
+    lua_pop(L, 1);
+}
+
+// Looks before it writes: storing nil under an absent key would still make a slot for the key.
+void eraseIfPresent(lua_State* L, int table, void* address) {
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, table);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (present) eraseEntry(L, table, address);
+}
+
+// Removes all addresses of one dead object from the runtime's tables, fetching each table once.
+// Any table may hold any of the addresses, so every pair is looked up.
+void dropAddresses(lua_State* L, const std::vector<int>& uboxRefs, void* const* addresses,
+                   size_t count) {
+    for (int ref : uboxRefs) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        const int table = lua_gettop(L);
+        for (size_t i = 0; i < count; ++i) unmapUserdata(L, table, addresses[i]);
+        lua_pop(L, 1);
+    }
+    lua_pushliteral(L, "tolua_gc");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        const int table = lua_gettop(L);
+        for (size_t i = 0; i < count; ++i) eraseIfPresent(L, table, addresses[i]);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -72,8 +126,10 @@
 
 namespace kv {
 
+// An object's list starts with its own address, so it names every address to drop at its death.
 void ScriptHost::noteAlias(Ref* ref, void* address) {
     auto& list = aliases_[ref];
+    if (list.empty()) list.push_back(ref);
     for (void* a : list) {
         if (a == address) return;
     }
@@ -119,41 +175,21 @@
 }
 
 void ScriptHost::dropAddress(void* address) {
-    for (int ref : uboxRefs_) {
-        lua_rawgeti(L_, LUA_REGISTRYINDEX, ref);
-        lua_pushlightuserdata(L_, address);
-        lua_rawget(L_, -2);
-        if (lua_isuserdata(L_, -1) && !lua_islightuserdata(L_, -1)) {
-            // The userdata stays with whoever holds it, but points at nothing and has no peer.
-            *static_cast<void**>(lua_touserdata(L_, -1)) = nullptr;
-            lua_pushvalue(L_, TOLUA_NOPEER);
-            lua_setfenv(L_, -2);
-            script::forgetPeer(L_, -1);
-            lua_pushlightuserdata(L_, address);
-            lua_pushnil(L_);
-            lua_rawset(L_, -4);
-        }
-        lua_pop(L_, 2);
-    }
-    lua_pushliteral(L_, "tolua_gc");
-    lua_rawget(L_, LUA_REGISTRYINDEX);
-    if (lua_istable(L_, -1)) {
-        lua_pushlightuserdata(L_, address);
-        lua_pushnil(L_);
-        lua_rawset(L_, -3);
-    }
-    lua_pop(L_, 1);
+    script::dropAddresses(L_, uboxRefs_, &address, 1);
 }
 
 void ScriptHost::dropObject(Ref* ref) {
     if (!L_) return;
     lua_checkstack(L_, 8);
-    dropAddress(ref);
     auto it = aliases_.find(ref);
-    if (it != aliases_.end()) {
-        for (void* a : it->second) dropAddress(a);
-        aliases_.erase(it);
+    if (it == aliases_.end()) {
+        dropAddress(ref);
+        return;
     }
+    // Take the list out first: nothing below then depends on the map staying as it is.
+    const std::vector<void*> addresses = std::move(it->second);
+    aliases_.erase(it);
+    script::dropAddresses(L_, uboxRefs_, addresses.data(), addresses.size());
 }
 
 }  // namespace kv
